The EventHub tests never set a payload check, so a hub that ignored the check's refusal, or delivered the payload as it was before normalising, would still pass them. Cover both outcomes, because the page relies on receiving only checked payloads.

EventHub lets its owner install a check with setPayloadCheck. The check receives the topic and a mutable reference to the payload, may normalise the payload, and drops the event by returning false. The head comment describes tests that connect a sink, take generations and probe the limits on sinks, topics and topic length, and none of that involves a check. A hub that called the check but ignored its answer, or that ran it on a copy and delivered the untouched payload, would go unnoticed.

I want one test that shows both outcomes through the existing Recorder sink, in keeping with the way these tests judge the hub: by what publish returns and by what the sinks received. Going through Bridge would use its real table of topics, but the test would then depend on that table's schemas and on the bridge's threads. A small lambda on a bare hub isolates the hub's own contract. It accepts only integers on the topic "known" and doubles them, so a rewritten payload cannot be mistaken for the original.

Publishing 1 on "unknown" must return false because of the topic, and publishing "text" on "known" must return false because of the payload. These two calls show that both arguments reach the check. Publishing 21 on "known" must return true, and the sink must hold exactly one event, with payload 42. If the hub ignored the check, the sink would hold three events; if it discarded the rewrite, the payload would still be 21.

The check is meant to be in place before the first publish, so the test installs it first, and the head comment should state that rule for later tests. I leave out how the check is ordered against stale generations or topics that are too long, because the declared contract does not promise an order. The lambda names std::string_view, so the file should include that header itself.

@@ -4,11 +4,13 @@
  * topic with beginGeneration and publishes under it; the hub compares that number with the topic's
  * current one before it delivers. The limits on sinks, topics and topic length are tested at their
  * edges. Delivery happens inside publish, so results can be checked straight after the call.
+ * A test that needs a payload check sets it before its first publish.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kirav/app/bridge.hpp"
@@ -71,6 +73,24 @@
   EXPECT_EQ(sink->events.size(), 1u);
 }
 
+TEST(EventHub, APayloadCheckMayRefuseOrRewrite) {
+  EventHub hub;
+  auto sink = std::make_shared<Recorder>();
+  ASSERT_NE(hub.connect(sink), 0u);
+  // Accepts integers on one topic and doubles them, so a rewritten payload differs from its original.
+  hub.setPayloadCheck([](std::string_view topic, kirav::runtime::Json& payload) {
+    if (topic != "known" || !payload.is_number_integer()) return false;
+    payload = payload.get<int>() * 2;
+    return true;
+  });
+  EXPECT_FALSE(hub.publish("unknown", 1));
+  EXPECT_FALSE(hub.publish("known", "text"));
+  EXPECT_TRUE(hub.publish("known", 21));
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].topic, "known");
+  EXPECT_EQ(sink->events[0].payload, 42);
+}
+
 TEST(EventHub, AFullGenerationTableNeverRevivesOldWork) {
   EventHub hub;
   const auto old = hub.beginGeneration("topic-0");
